The menu bench can write out only one CPU figure, the time used up to the first present. What the program spends answering a key after that is measured nowhere, although moving the bar is the work a player repeats most. When `MORV_BENCH_KEYS` names a file, the bench should write there how many keys were answered with a screen, and the mean and largest CPU time of those answers in milliseconds. The figures should be written both at a normal exit and when the back end's `terminate` is called. The `MORV_BENCH_REPORT` file must keep its present form.

The bench wraps the terminal in `TimedBackend`, and the only thing that class measures is the first screen. `present` forwards to `inner_`, and if `reported_` is still false it sets the flag and calls `report_cpu_time`, which writes a single `cpu_ms` line. From the second `present` on, the wrapper only forwards. `next_key` is a bare forward as well. A change that makes each bar move twice as expensive therefore leaves no mark in the CPU figure, as long as start-up costs the same.

The wrapper is the right place to close this gap, because both ends of an answer already pass through it. A key enters the program when `next_key` returns one, and the answer is out when `inner_.present` returns. I take the process CPU clock at those two moments and add up the differences. The clock is `CLOCK_PROCESS_CPUTIME_ID`, the one already used for the first screen, so time spent asleep waiting for a key does not count. Timing around `READMNU` in `main` would be no substitute, since one call of it can handle many keys before it returns an item.

The pairing rule needs some care. `next_key` returns an optional, so a call may yield nothing, and such a call must not start a measurement. I also let it leave an open measurement alone, because I have not checked whether the console polls again between taking a key and drawing. If a key leads to no `present` and another key follows, the later key restarts the measurement and the earlier one is not counted. The first `present` after a key closes the measurement, so a second `present` for the same key adds nothing. The count is thus the number of keys answered with a screen, not the number of keys pressed, and the header comment has to say so.

Two example keys show the difference. Suppose the CPU clock reads 12.400 ms when the first screen is out. A Down key is returned at 12.450 and its screen is out at 12.530, then a second Down is returned at 12.540 and its screen is out at 12.660. The present code writes `cpu_ms 12.400` and nothing else, whatever the two keys cost. The new code writes the same `cpu_ms 12.400` to the `MORV_BENCH_REPORT` file. To the `MORV_BENCH_KEYS` file it writes `keys 2`, `key_cpu_ms_mean 0.100` and `key_cpu_ms_max 0.120`, from answers of 0.080 and 0.120 ms.

I use a second variable rather than more lines in the existing report. That file holds exactly one line today, and whatever reads it probably expects just that, so extra lines there could break the reader. With a separate variable, a caller who sets only `MORV_BENCH_REPORT` gets the same single line as before. Both files are opened with mode `w`, so naming one file in both variables leaves only the key figures in it. That follows from asking for two reports in one place, and I see no need to guard against it.

The key figures are complete only at the end, so the question is where to write them. A destructor looks tempting, but `terminate` is `[[noreturn]]`, and a local object in `main` is not destroyed when the process ends from there. I therefore give the wrapper a public `report_keys` and call it in two places: in `main` after `ZAPWIN`, and at the top of `terminate` before the call is passed to `inner_`. The console ends the program when Ctrl-Break comes, probably through this same `terminate`, so a session broken off that way should still leave its figures.

A session can end before any key is answered with a screen. The mean would then divide by zero, so `report_keys` writes a mean of zero in that case, next to `keys 0` and a zero maximum. The reader always gets the same three lines, and the count says whether the other two mean anything. The key that ends the session is normally not counted, because no `present` through the wrapper is likely to follow it.

Both reports need the clock and the check for an unset or empty variable, so I move these into two small functions, `cpu_ms` and `open_report`. `report_cpu_time` then receives its time as an argument. This moves the clock reading slightly: `present` now takes it as soon as `inner_.present` returns, where the old code first looked up the variable. The difference is one `getenv` call, and the new figure is, if anything, closer to the moment the screen is out. The format stays `cpu_ms %.3f`, and the conversion to milliseconds is the same expression.

The measurement has a small cost of its own. Each `present` and each returned key now reads the clock once, even when neither variable is set. I accept that, because the alternative is to remember whether the report is wanted and branch on it. What goes to the terminal is unaffected, since the wrapper still passes the same `screen` and `cursor` to `inner_`. Work done inside `inner_.next_key`, such as decoding an arrow key's byte sequence, lies outside the measured span, because the clock starts after that call returns.

A test should run the bench with both variables set, send a few Down keys one at a time, and then choose the last item. It should check that the first file holds one `cpu_ms` line and that the second holds the three key lines, with a positive count and a mean no larger than the maximum, allowing for rounding. A second run that ends through `terminate` should leave the same three lines. A third run with `MORV_BENCH_KEYS` unset or empty should create no key report. The exact times must not be pinned, since they vary from machine to machine.

@@ -1,6 +1,8 @@
 // A window and a five-item menu over a coloured screen, on the terminal back end, for bench/run
 // to measure: the bytes a bar move sends, the CPU time to the first full screen, the memory.
 // When MORV_BENCH_REPORT names a file, the CPU time at the first present is written there.
+// When MORV_BENCH_KEYS names a file, the number of keys that were answered with a screen and the
+// mean and largest CPU time of such an answer are written there as the program ends.
 #include <time.h>
 
 #include <cstdio>
@@ -17,7 +19,22 @@
 
 namespace {
 
-// Passes everything to the terminal and notes the CPU time once the first screen is out.
+// The CPU time the process has used so far, in milliseconds.
+double cpu_ms() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// Opens the file that an environment variable names; null when it names none.
+std::FILE* open_report(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  return std::fopen(path, "w");
+}
+
+// Passes everything to the terminal and notes the CPU time once the first screen is out, and
+// from then on the CPU time from each key to the screen that answers it.
 class TimedBackend final : public platform::Backend {
  public:
   explicit TimedBackend(platform::Backend& inner) : inner_(inner) {}
@@ -25,35 +42,60 @@
   bool colour() const override { return inner_.colour(); }
   bool present(const platform::CellMemory& screen, const platform::Cursor& cursor) override {
     bool shown = inner_.present(screen, cursor);
+    double now = cpu_ms();
     if (!reported_) {
       reported_ = true;
-      report_cpu_time();
+      report_cpu_time(now);
+    }
+    if (answering_) {
+      answering_ = false;
+      double spent = now - key_start_;
+      ++keys_;
+      keys_total_ += spent;
+      if (spent > keys_max_) keys_max_ = spent;
     }
     return shown;
   }
-  std::optional<platform::Key> next_key() override { return inner_.next_key(); }
+  std::optional<platform::Key> next_key() override {
+    std::optional<platform::Key> key = inner_.next_key();
+    if (key) {
+      answering_ = true;
+      key_start_ = cpu_ms();
+    }
+    return key;
+  }
   void flush_keys() override { inner_.flush_keys(); }
   void beep() override { inner_.beep(); }
   platform::TimeOfDay clock() override { return inner_.clock(); }
+  // Writes the figures of the keys answered so far; the mean is 0 when there were none.
+  void report_keys() const {
+    if (std::FILE* report = open_report("MORV_BENCH_KEYS")) {
+      double mean = keys_ > 0 ? keys_total_ / keys_ : 0;
+      std::fprintf(report, "keys %ld\nkey_cpu_ms_mean %.3f\nkey_cpu_ms_max %.3f\n", keys_, mean,
+                   keys_max_);
+      std::fclose(report);
+    }
+  }
   [[noreturn]] void terminate(int status, std::string_view text) override {
+    report_keys();  // main does not get to it any more
     inner_.terminate(status, text);
     std::abort();  // not reached: the call through the base class is not known to end
   }
 
  private:
-  static void report_cpu_time() {
-    const char* path = std::getenv("MORV_BENCH_REPORT");
-    if (path == nullptr || *path == '\0') return;
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    if (std::FILE* report = std::fopen(path, "w")) {
-      std::fprintf(report, "cpu_ms %.3f\n", used.tv_sec * 1e3 + used.tv_nsec / 1e6);
+  static void report_cpu_time(double ms) {
+    if (std::FILE* report = open_report("MORV_BENCH_REPORT")) {
+      std::fprintf(report, "cpu_ms %.3f\n", ms);
       std::fclose(report);
     }
   }
 
   platform::Backend& inner_;
   bool reported_ = false;
+  bool answering_ = false;  // a key has come and no screen since
+  double key_start_ = 0;    // CPU time when that key came
+  long keys_ = 0;           // keys answered with a screen
+  double keys_total_ = 0, keys_max_ = 0;  // CPU time of their answers, in milliseconds
 };
 
 void fill_background() {
@@ -90,5 +132,6 @@
 
   screen::ZAPMNU(menu);
   screen::ZAPWIN(window);
+  backend.report_keys();
   return 0;
 }
